When the fault sweep fails, its message gives the action, a bare step number and a bare errno number. For a stopped process that number is 0. Nothing says which file operation the step was, and the one failing run cannot be repeated without running the whole sweep again.

The message should name the operation and the error, and it should give a CRITORA_FAULT_SWEEP value that runs just that case. Setting the variable to an action, a step, an error or a mix of them should limit the sweep to those. A value that matches no run must fail, not pass quietly. Without the variable, the sweep covers what it covers today.

The sweep takes every entry of `actions()`, counts its file operations with a `FaultPlan` that never fires, and then repeats the action once for each pair of error and step. The errors are a plain `int` array of five errno values and a final 0, which means that the process is stopped. Every check in the inner loop reports through the string `where`, so that string is all a developer has to go on when a check fails.

Today `where` is built from the action's name, `std::to_string(step)` and `std::to_string(error)`. Take a failure at the seventh operation of "save Quake" with a full disk. On Linux `ENOSPC` is 28, so the text reads "save Quake, step 7, error 28". If the process is stopped at the same place, the text reads "save Quake, step 7, error 0", which looks like no error at all. The reader has to look up the errno value and then count operations by hand to learn what step 7 is.

The second gap is repetition. The loops have no condition other than their bounds, so looking at that one case again means going through every action, error and step. A debugger breakpoint or some extra output is then hit on all those other runs too. A gtest filter does not help, because the whole sweep is one test.

I considered turning the sweep into parameterised tests, one per action or one per case, so that the usual filter would select them. The number of steps is only known after the counting run, so the step could not be a parameter without running actions while tests are being registered. It would also scatter the totals that the single summary line and the recorded properties give now. An environment variable leaves the sweep as one test and can reach down to a single run.

The variable is `CRITORA_FAULT_SWEEP`, and its value has the form "action:step:error". I use a colon because the action names contain spaces and one contains a hyphen, so neither of those can separate fields. An empty field, or one left off at the end, takes everything in that position. So "settings" means all steps and errors of the settings action, and "::stop" means every place where a process is stopped.

For the errors to be selectable and readable they need names, so the `int` array becomes the table `SweptErrors`, with a name and a code in each row. It holds the same six values in the same order, and the row with code 0 is called "stop". `plan.stopProcess` is still set exactly when the code is 0, so the faults given to each action do not change.

The name of the operation is already available. `FaultPlan` records `steps`, the name of each operation in order, and the counting run fills it in the parent process. I take the name from that counting plan and not from the plan of the failing run, because a stopped run happens in a forked child and what the child records never comes back. Up to the fault, both runs should take the same operations, since they start from the same kind of folder; the sweep's own step numbers already rest on that. If the list were ever shorter than the count, `stepName` answers "unnamed" and does not read past the end.

With the new text, and supposing that the seventh operation is a rename, the failure above reads "save Quake, step 7 (rename), error ENOSPC, alone with CRITORA_FAULT_SWEEP='save Quake:7:ENOSPC'". The stopped case ends in 'save Quake:7:stop'. The single quotes let the value be pasted into a shell despite the space in the action's name.

The main danger of such an option is a run that tests nothing and still passes. A misspelt action would skip every entry, and the test would go green with zero runs. So `selectionFromText` returns nothing for an unknown action, an unknown error, a fourth field, or a step that is not a whole decimal number from 1 up, and the sweep stops at once with the offending value in its message. For the step I use `std::from_chars` and check that it consumed the whole field. That way "3x" is refused and not read as 3, and a number too large for an `int` is refused as well.

One mistake cannot be caught while parsing: a step beyond the last operation of the chosen action. The number of operations is only known after the counting run. After the loops I therefore expect `total.runs` to be greater than 0. In a full sweep this always holds when the loops complete, because each action has already been asserted to have at least one operation. When a step is given without an action, actions with fewer operations simply contribute nothing, and that is fine as long as at least one run takes place.

The summary line needs care too. It prints `actions().size()`, which would claim all the actions even when one was selected, so `Counts` gets an `actions` counter that goes up for each action really swept. When a selection is active, the line also says which one, so that a partial run in a saved log is not mistaken for the full one. Without a selection the line reads as it does now, and the recorded properties keep their names.

An unset variable and an empty one are treated alike: both give a default `Selection`, which takes everything. The checks inside the loop are untouched, and so are the clean run and the counting run for each action that is swept. A selected case is therefore judged exactly as it is within the full sweep. An action that is not selected is skipped before its clean run, which saves the time for that as well.

The parsing is worth tests of its own, since a mistake there would quietly shrink the sweep. One test pins that left-out fields take everything. Another lists values that must be refused, among them a misspelt action, step 0, a negative step, "3x", an unknown error name and a trailing fourth field.

The third test writes a selection as text and reads it back, for every action with every error. This guards the promise that a failure message makes, namely that its value can be pasted back in. It also protects against later additions: if somebody gives a new action a name with a colon in it, this test fails straight away, and nobody has to find out while chasing a real fault.

@@ -3,6 +3,9 @@
 // process stopped there as a kill would: afterwards every file is as it was
 // or as the action makes it, whole, no review is lost, no temporary file is
 // left (but for a stopped process) and the error names the file.
+//
+// The environment variable CRITORA_FAULT_SWEEP limits the sweep to a part of
+// it, or to the one run a failure names: see Selection.
 #include "testsupport.h"
 
 #include "cli/pagestool.h"
@@ -16,11 +19,16 @@
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -181,9 +189,79 @@
     return list;
 }
 
+// An error the sweep gives an operation, with the name that a failure and a
+// selection call it by.
+struct SweptError
+{
+    const char *name;
+    int code; // 0: stop the process there
+};
+
+constexpr SweptError SweptErrors[] = {
+    {"ENOSPC", ENOSPC}, {"EIO", EIO},     {"EACCES", EACCES},
+    {"EMFILE", EMFILE}, {"EXDEV", EXDEV}, {"stop", 0},
+};
+
+// The part of the sweep to run. As text it is "action:step:error"; a field
+// that is empty, or left out at the end, takes them all.
+struct Selection
+{
+    std::string action; // an Action's name; empty: every action
+    int step = 0;       // from 1; 0: every step
+    std::string error;  // a SweptError's name; empty: every error
+
+    bool operator==(const Selection &) const = default;
+};
+
+constexpr const char *SelectionVariable = "CRITORA_FAULT_SWEEP";
+
+std::string selectionText(const Selection &s)
+{
+    return s.action + ":" + (s.step ? std::to_string(s.step) : "") + ":" + s.error;
+}
+
+// The selection `text` holds; nothing when a field names no action, step or
+// error, so that a slip of the pen cannot pass as a sweep of nothing.
+std::optional<Selection> selectionFromText(std::string_view text)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() > 3)
+        return std::nullopt;
+    fields.resize(3);
+    Selection s{fields[0], 0, fields[2]};
+    if (!s.action.empty() &&
+        std::none_of(actions().begin(), actions().end(),
+                     [&s](const Action &a) { return s.action == a.name; }))
+        return std::nullopt;
+    if (!s.error.empty() && std::none_of(std::begin(SweptErrors), std::end(SweptErrors),
+                                         [&s](const SweptError &e) { return s.error == e.name; }))
+        return std::nullopt;
+    const std::string &step = fields[1];
+    if (!step.empty()) {
+        const char *end = step.data() + step.size();
+        const auto [stopped, fault] = std::from_chars(step.data(), end, s.step);
+        if (fault != std::errc() || stopped != end || s.step < 1)
+            return std::nullopt;
+    }
+    return s;
+}
+
+// What the `step`-th operation (from 1) of a counted run was.
+std::string stepName(const FaultPlan &counted, int step)
+{
+    const size_t i = size_t(step - 1);
+    return i < counted.steps.size() ? counted.steps[i] : "unnamed";
+}
+
 struct Counts
 {
-    int runs = 0, faults = 0, stops = 0, lost = 0;
+    int actions = 0, runs = 0, faults = 0, stops = 0, lost = 0;
 };
 
 // The reviews the session files hold, with their damaged copies, as a set of
@@ -263,23 +341,34 @@
 TEST(FaultSweep, noReviewIsLostWhereverAFileOperationFails)
 {
     Counts total;
-    const int errors[] = {ENOSPC, EIO, EACCES, EMFILE, EXDEV, 0 /* stop the process */};
+    const char *const asked = std::getenv(SelectionVariable);
+    const std::optional<Selection> only = selectionFromText(asked ? asked : "");
+    ASSERT_TRUE(only.has_value()) << SelectionVariable << " names no part of the sweep: " << asked;
     for (const Action &action : actions()) {
+        if (!only->action.empty() && only->action != action.name)
+            continue;
+        ++total.actions;
         const Outcome clean = runOnce(action, nullptr);
         ASSERT_TRUE(clean.done) << action.name << ": " << clean.error;
         FaultPlan counter{0, 0};
         const int operations = runOnce(action, &counter).operations;
         ASSERT_GT(operations, 0) << action.name;
-        for (const int error : errors) {
+        for (const SweptError &error : SweptErrors) {
+            if (!only->error.empty() && only->error != error.name)
+                continue;
             for (int step = 1; step <= operations; ++step) {
-                FaultPlan plan{step, error};
-                plan.stopProcess = error == 0;
+                if (only->step && only->step != step)
+                    continue;
+                FaultPlan plan{step, error.code};
+                plan.stopProcess = error.code == 0;
                 const Outcome o = runOnce(action, &plan);
                 ++total.runs;
                 total.faults += !o.done;
                 total.stops += o.stopped;
-                const std::string where = std::string(action.name) + ", step " +
-                                          std::to_string(step) + ", error " + std::to_string(error);
+                const std::string where =
+                    std::string(action.name) + ", step " + std::to_string(step) + " (" +
+                    stepName(counter, step) + "), error " + error.name + ", alone with " +
+                    SelectionVariable + "='" + selectionText({action.name, step, error.name}) + "'";
                 // Every file as it was or as a clean run leaves it, and whole.
                 for (const auto &[name, bytes] : o.after) {
                     const auto old = o.before.find(name);
@@ -315,11 +404,42 @@
             }
         }
     }
-    std::cout << "fault sweep: " << actions().size() << " actions, " << total.runs << " runs, "
+    // A selected step may lie beyond the last operation.
+    EXPECT_GT(total.runs, 0) << "no run is " << selectionText(*only);
+    const std::string part = *only == Selection{} ? "" : " (only " + selectionText(*only) + ")";
+    std::cout << "fault sweep" << part << ": " << total.actions << " actions, " << total.runs
+              << " runs, "
               << total.faults << " faults (" << total.stops
               << " processes stopped), reviews lost: " << total.lost << "\n";
     RecordProperty("runs", total.runs);
     RecordProperty("reviewsLost", total.lost);
 }
 
+TEST(FaultSweep, aSelectionTakesAllOfWhatItLeavesOut)
+{
+    EXPECT_EQ(selectionFromText(""), (Selection{}));
+    EXPECT_EQ(selectionFromText("settings"), (Selection{"settings", 0, ""}));
+    EXPECT_EQ(selectionFromText("settings:3"), (Selection{"settings", 3, ""}));
+    EXPECT_EQ(selectionFromText(":2:"), (Selection{"", 2, ""}));
+    EXPECT_EQ(selectionFromText("::stop"), (Selection{"", 0, "stop"}));
+}
+
+TEST(FaultSweep, everyRunCanBeSelectedAsAFailureNamesIt)
+{
+    for (const Action &action : actions()) {
+        for (const SweptError &error : SweptErrors) {
+            const Selection one{action.name, 12, error.name};
+            EXPECT_EQ(selectionFromText(selectionText(one)), one) << selectionText(one);
+        }
+    }
+}
+
+TEST(FaultSweep, aSelectionThatNamesNothingIsRefused)
+{
+    for (const char *text : {"setings", "settings:0", "settings:-1", "settings:3x", "settings:x",
+                             "settings:99999999999999999999", "settings:1:EWRONG", "settings:1:28",
+                             "settings:1:EIO:"})
+        EXPECT_FALSE(selectionFromText(text).has_value()) << text;
+}
+
 } // namespace
